The customer table on the gateway's status page exists only as HTML. An operator who wants to sort customers by remaining waybill numbers, or pass the list to a spreadsheet or script, has to copy it out of the browser or parse the markup.

Please let the status page address take `format=csv` and answer with the customer table alone as a CSV download. It should have the same columns, captions, row order and cell texts as the page, and Chinese text should open correctly in spreadsheet programs. Requests without `format=csv` must get the page they get today.

The customer table is assembled directly as markup. Inside the `VisitStatusRows` callback the code looks up `D_Flag`, `Limit` and `Taken`, derives the status text, and in the same expression wraps ten values in `Cell` and appends them to `html`. The ten captions are a braced list inside the loop that calls `Header`. Neither the captions nor the row texts exist apart from the HTML, so no second output can use them.

`BuildStatusPage` has no way to ask for anything else either. It fills `params` through `ReadRequestParams` and then goes straight on to build the XHTML document. A request for `/?format=csv` therefore gets the full page today, because nothing reads a parameter called `format`. That makes the name free to use, and a query parameter fits the page, whose address look-up already arrives as a parameter.

The simplest approach would be a second `VisitStatusRows` callback that repeats the three look-ups and the status rule and writes commas instead of `td` elements. I don't want that, because the rule for 限制配號 combines two conditions, and two copies of it would sooner or later disagree. The better cut is between deciding what a row says and deciding how it is written. `CustomerRowCells` takes a `StatusRow` and returns the ten plain texts, and the page and the CSV each apply their own quoting.

The captions move into `kCustomerColumns` for the same reason. Both the captions and the row texts are arrays of `kCustomerColumnCount` elements, so a row with too many values does not compile. One with too few would compile and leave empty texts at the end, which is why the comment ties the order of the cells to the captions.

The core class already declares the builders of this page, and a further member would need a change to its header. That isn't necessary: `CustomerTableCsv` needs only an open database, so it can be a local function that takes `platform::sqlite::Database&`. `BuildStatusPage` calls it inside `WithMainDb`, which holds the main database's lock for the call and hands back the function's result, so the locking is the same as for the HTML table.

The two formats need different quoting. `Cell` escapes for HTML, and a CSV that contained `&amp;` would be wrong, so `CustomerRowCells` returns unescaped texts and the page still passes each one through `Cell`. `CsvField` leaves a text alone unless it holds a comma, a double quote, CR or LF. In those cases it encloses the text in double quotes and doubles the inner ones. Looking at single bytes is safe here, since none of those four characters can occur inside a multi-byte UTF-8 sequence.

Take a row with customer id `C001`, name `North, "A"`, verified `1`, zqv `0`, creation time `2024-01-02`, type `A`, an empty remain, rules that give `D_Flag` as `true` and `Limit` as `500`, and a taken text that gives `500`. The present code writes ten `td` elements, with 是, 否, A 一般託運單, an empty remaining cell and 限制配號 among them. The new loop writes the same ten elements in the same order, because the texts come from the same expressions and still go through `Cell`.

For `/?format=csv` the same row becomes `C001,"North, ""A""",是,否,2024-01-02,A 一般託運單,,限制配號,500,500`, ended by CR LF. The empty remaining number shows as two adjacent commas, so the column count stays at ten. If remain were `5`, that field would read `5` and the status 正常, even with `D_Flag` still `true`, exactly as on the page.

The page ends its rows with a bare CR, which suits CSV badly, so the CSV gets its own line end, `kCsvLineEnd`, with the CR LF of RFC 4180. The text also starts with a UTF-8 byte order mark. Without it some spreadsheet programs read the file in the system code page and garble the Chinese captions. The cost is that a script has to skip three bytes, which common CSV readers can be told to do. I accept that, because opening the file directly is the main use.

The branch sits right after `ReadRequestParams`, before any HTML is built. With `format=csv` no address look-up is made, even if the query also holds `address`, because the look-up result has no place in a customer list. The comparison is with the exact text `csv`. A missing `format`, an empty one or any other value goes on to the page, so existing requests see no difference.

Order matters inside the branch as well. Opening or reading the database can raise, and the caller then probably turns the exception into an error reply using the same `response`. I therefore assign `response.body` first and set the content type and `Content-Disposition` only once the read has succeeded. Otherwise an error text could reach the browser as a file called `customers.csv`.

The return value of `BuildStatusPage` is the text for the log when it has to differ from the body, because receivers' data is masked. The CSV contains customers and their number ranges but no looked-up address, so `std::nullopt` is the right answer whatever the mask setting is. The SQL text is logged before the read here too, so that the log shows the same statement for both forms of the table.

I considered putting a download link beside the table title, but the page is meant to stay as it is for requests without `format=csv`, and the title row's column spans are already worked out to fill ten columns. An operator can bookmark the address, and a script needs no link. The comment at the top, which says how texts are escaped for the page, needs a sentence on the CSV, since HTML escaping doesn't apply there.

Tests should pin down that `/` gives the same customer table markup as before, including a row with 限制配號 and one with 正常. For `/?format=csv` they should check the byte order mark, the caption line, the quoting of a name with a comma and double quotes, the empty remaining field, the CR LF line ends, the content type and the file name header. With no rows, the CSV should be the mark and the caption line alone. One more case should send an unknown `format` value and expect the ordinary page.

@@ -1,9 +1,15 @@
 // The status page: the address lookup form and the status tables. Every
 // text that comes from the request, the databases or the binding is
-// HTML-escaped before it goes into the page.
+// HTML-escaped before it goes into the page. With format=csv in the request
+// the reply is the customer table alone as CSV, whose texts are quoted by the
+// rules of CSV instead.
 #include "gateway/core/StatusPage.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/backend/BackEndQueries.h"
 #include "foundation/base/FileExt.h"
@@ -37,6 +43,10 @@
 constexpr const char* CR = "\r";
 // The most of the address look-up's text that the page takes.
 constexpr std::size_t kMaxLookupAddressBytes = 1024;
+// The lines of the CSV end with CR LF, as RFC 4180 has it.
+constexpr const char* kCsvLineEnd = "\r\n";
+// The byte order mark at the start of the CSV, by which spreadsheet programs know it as UTF-8.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 // Cell escapes its text; Header and Title take string literals from this file and insert them as
 // they are.
@@ -46,6 +56,61 @@
   // span sets colspan: Title("契客資訊", 8) next to a two-column link cell fills the ten header
   // columns of the customer table.
   return "<td class=\"title\" colspan=\"" + std::to_string(span) + "\">" + text + "</td>";
+}
+
+// The columns of the customer table, the same in the page and in the CSV.
+constexpr std::size_t kCustomerColumnCount = 10;
+constexpr std::array<const char*, kCustomerColumnCount> kCustomerColumns = {
+    {"契客代號", "契客名稱", "已驗證", "Pemoro客戶", "建檔時間", "託運單類別", "剩餘的託運單號", "取號狀況",
+     "配號上限", "已取號量"}};
+using CustomerCells = std::array<std::string, kCustomerColumnCount>;
+
+// The texts of one row in the order of kCustomerColumns, not yet escaped or quoted.
+CustomerCells CustomerRowCells(const maindb::StatusRow& row) {
+  std::string flag, limit, taken;
+  // D_Flag and Limit come from the rules text and Taken from the taken text, each looked up
+  // under the row's waybill type.
+  GetDispatchValue(row.rules, row.type, "D_Flag", flag);
+  GetDispatchValue(row.rules, row.type, "Limit", limit);
+  GetDispatchValue(row.taken, row.type, "Taken", taken);
+  // The status reads 限制配號 only when D_Flag is "true" and no waybill numbers remain; flag
+  // "true" with remain "5" still reads 正常.
+  const char* status = flag == "true" && row.remain.empty() ? "限制配號" : "正常";
+  return {{row.customerId, row.name, YesNoText(row.verified), YesNoText(row.zqv), row.createTime,
+           WaybillTypeCaption(row.type), row.remain, status, limit, taken}};
+}
+
+// One field of the CSV. A text holding a comma, a double quote, CR or LF is enclosed in double
+// quotes with its inner quotes doubled; any other text stays as it is.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Appends one line to the CSV; cells holds the captions or the texts of a row.
+template <class Cells>
+void AppendCsvLine(std::string& csv, const Cells& cells) {
+  bool first = true;
+  for (const auto& cell : cells) {
+    if (!first) csv += ',';
+    first = false;
+    csv += CsvField(cell);
+  }
+  csv += kCsvLineEnd;
+}
+
+// The customer table as CSV: the line of captions, then the rows in the order of the page.
+std::string CustomerTableCsv(platform::sqlite::Database& db) {
+  std::string csv = kUtf8Bom;
+  AppendCsvLine(csv, kCustomerColumns);
+  maindb::VisitStatusRows(db, [&](const maindb::StatusRow& row) { AppendCsvLine(csv, CustomerRowCells(row)); });
+  return csv;
 }
 }  // namespace
 
@@ -110,27 +175,16 @@
           HtmlEscape(helpUrl.empty() ? "#" : helpUrl) + "\" target=\"_blank\">(說明：託運單號管理規範)</a></td></tr>" +
           CR;
   html += "<tr>";
-  for (const char* h : {"契客代號", "契客名稱", "已驗證", "Pemoro客戶", "建檔時間", "託運單類別", "剩餘的託運單號",
-                        "取號狀況", "配號上限", "已取號量"})
-    html += Header(h);
+  for (const char* caption : kCustomerColumns) html += Header(caption);
   html += std::string("</tr>") + CR;
   {
     // The SQL is logged once per page, before the rows are visited.
     LogRec(std::string("SQL => ") + maindb::kStatusRowsSql);
     WithMainDb([&](platform::sqlite::Database& db) {
       maindb::VisitStatusRows(db, [&](const maindb::StatusRow& row) {
-        std::string flag, limit, taken;
-        // D_Flag and Limit come from the rules text and Taken from the taken text, each looked up
-        // under the row's waybill type.
-        GetDispatchValue(row.rules, row.type, "D_Flag", flag);
-        GetDispatchValue(row.rules, row.type, "Limit", limit);
-        GetDispatchValue(row.taken, row.type, "Taken", taken);
-        // The status cell reads 限制配號 only when D_Flag is "true" and no waybill numbers remain;
-        // flag "true" with remain "5" still reads 正常.
-        html += "<tr>" + Cell(row.customerId) + Cell(row.name) + Cell(YesNoText(row.verified)) +
-                Cell(YesNoText(row.zqv)) + Cell(row.createTime) + Cell(WaybillTypeCaption(row.type)) +
-                Cell(row.remain) + Cell(flag == "true" && row.remain.empty() ? "限制配號" : "正常") + Cell(limit) +
-                Cell(taken) + "</tr>" + CR;
+        html += "<tr>";
+        for (const std::string& cell : CustomerRowCells(row)) html += Cell(cell);
+        html += std::string("</tr>") + CR;
       });
     });
   }
@@ -155,6 +209,19 @@
                                                                 platform::HttpResponse& response) {
   NameValueList params;
   ReadRequestParams(request, params);
+
+  // format=csv asks for the customer table alone: no address is looked up and no page is built.
+  // Any other value, or none, gives the page.
+  if (params.Values("format") == "csv") {
+    LogRec(std::string("SQL => ") + maindb::kStatusRowsSql);
+    // The body comes first: when the read raises, the response does not yet call itself a CSV
+    // file.
+    response.body = WithMainDb([](platform::sqlite::Database& db) { return CustomerTableCsv(db); });
+    response.contentType = "text/csv; charset=utf-8";
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"customers.csv\"");
+    // The table holds no looked-up address, so the log needs no masked copy.
+    return std::nullopt;
+  }
 
   std::string html;
   for (const char* line :
